The start page and the bridge file named in "autorun.inf" are opened only when the value uses exactly the letter case of the files on the disc. Such values were often written for a system that ignores case, so on a case-sensitive file system a value like "x\WEB\INDEX.HTML" misses a page stored as "web/index.html", and the menu comes up without it. The page path and the bridge path should lead to the file that is really there when the names differ only in the case of ASCII letters. Paths that exist as written, and paths with no counterpart on the disc, should come out as they do today.

ResolvePagePath and BridgeFile build their results purely as text. The first joins rootDir, the last folder name and the file name with "/" between them. The second appends the value to rootDir after ToSlashes has turned its separators round. Neither compares the result with the disc, so the letter case of the setting goes straight into the path. On a case-sensitive file system, "INDEX.HTML" and "index.html" are two different names, and the path then points at nothing.

The callers make this a silent failure. The form opens the bridge file and loads the page only after FileExists has said yes, so a wrong case means that the page or the program is simply left out. Loosening FileExists would look like the shortest way, but it would not help: the caller goes on to use the string it already holds, and that string would still have the wrong spelling. The correction therefore belongs in the functions that produce the path, so that the test and the opening both see the real name.

Lower-casing the values is no answer either, because a disc may hold "Web/Index.html" just as well as "web/index.html". The only reliable source is the folder listing. I want one helper that takes the finished path and the length of the root, and walks the part behind the root name by name. A name that exists as written is kept. For any other name, the helper searches the folder reached so far for an entry that matches under EqualsIgnoreCase, which text_search.h already declares.

Take rootDir "/d" and the value "x\WEB\INDEX.HTML", with "/d/web/index.html" on the disc. Today the result is "/d/WEB/INDEX.HTML", which does not exist. With the lookup, "WEB" is missing in "/d/" and its entry "web" takes its place, then "INDEX.HTML" is missing in "/d/web/" and becomes "index.html", so the result is "/d/web/index.html". In the same way, the bridge value "macro:cdrompath\Setup\A.EXE" gives "/d/Setup/A.EXE" today and gives "/d/setup/a.exe" when the disc stores it like that.

Existing results have to stay put. The helper first asks StatusOf about the whole path and returns it untouched if something is there, so a correctly written value costs one status call and no listing. If any name along the way has no counterpart, the whole path comes back as written, not half corrected. That matters for the present tests, which pass roots such as "/disc": such a folder probably does not exist on a build machine, its listing fails, and the plain text result is returned as before.

The root itself must not be rewritten. It comes from the location of the running program, so its spelling is already right, and the walk starts at the separator behind it. Both builders guarantee that separator: ResolvePagePath appends "/" itself, and BridgeFile adds one unless the value already starts with one. An empty rootDir, which stands for a program in the root folder, also works, because the first folder searched is then "/". A doubled or trailing "/" yields an empty name, and the status check on the folder reached so far accepts it.

A case-sensitive folder can hold both "Index.html" and "INDEX.html". If one of them is exactly the name asked for, it wins. Otherwise I take the first in byte order, because a directory_iterator promises no order and the menu should not choose differently from one run to the next. I do not go back to try a second folder when an exactly named folder lacks the file; that would complicate the walk for a very unlikely disc. Errors must not escape as exceptions, since StatusOf avoids them too. The iterator is therefore constructed and incremented with an error_code, and on failure it becomes the end iterator, which ends the search.

The comment at the top says that the building functions do not touch the file system, and that stops being true for these two, so it has to be reworded. The example above ResolvePagePath also needs a line about the lookup. The signatures stay as they are. The window icon path is put together in the start settings from ToSlashes, not by either of these functions, so it is unaffected and would need its own step there.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a page whose folder and file name both differ in case, a bridge value with several folders, and an exact match that is preferred over a sibling in another case. They should also cover two inexact siblings, where the first in byte order is returned, and a path whose folder matches but whose file is missing, which must come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's paths as text and tests what lies at them. The building functions join
- * everything to the root folder without touching the file system; the two tests share StatusOf,
- * which reports errors as a status instead of throwing.
+ * everything to the root folder; the page and the bridge file are then matched with the names on
+ * the disc, as their values may be written in another letter case. The tests and the matching share
+ * StatusOf, which reports errors as a status instead of throwing.
  */
 #include "autorun/core/paths.h"
 
@@ -29,6 +30,48 @@
   return std::filesystem::status(upToNul, ec);
 }
 
+// The entry of folder that equals name but for the case of ASCII letters; "" when none is found or
+// the folder cannot be read. Of several such entries the first in byte order is taken, because the
+// system lists a folder in no fixed order.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string match;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (EqualsIgnoreCase(candidate, name) && (match.empty() || candidate < match)) {
+      match = candidate;
+    }
+    // An error turns the iterator into the end iterator, so it just ends the search.
+    entry.increment(ec);
+  }
+  return match;
+}
+
+// The path as the disc spells it. The part behind rootLength starts with "/" and is walked name by
+// name: a name that exists is kept, any other is replaced by its entry in another letter case. If
+// a name has no such entry, the whole path is returned as written.
+std::string MatchOnDisc(const std::string& path, std::size_t rootLength) {
+  if (std::filesystem::exists(StatusOf(path))) return path;
+  std::string found = path.substr(0, rootLength);
+  std::size_t slash = rootLength;
+  while (slash < path.size()) {
+    const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string name = path.substr(slash + 1, next - slash - 1);
+    found += '/';
+    if (std::filesystem::exists(StatusOf(found + name))) {
+      found += name;
+    } else {
+      const std::string entry = EntryIgnoringCase(found, name);
+      if (entry.empty()) return path;
+      found += entry;
+    }
+    slash = next;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string GetRootDir(std::string_view programFile) {
@@ -46,6 +89,7 @@
 // The value is cut at its last separator or colon, and the folder part again at its last
 // separator. With rootDir "/d", "x\web\index.html" splits into "x\web" and "index.html", then
 // yields "web", giving "/d/web/index.html". "web\index.html" has no second separator and gives "".
+// If the disc holds the page only as "/d/Web/Index.html", that path is the result.
 std::string ResolvePagePath(std::string_view value, std::string_view rootDir) {
   const std::size_t nameStart = value.find_last_of("\\/:");
   if (value.empty() || nameStart == std::string_view::npos) return std::string();
@@ -59,7 +103,7 @@
   const std::string_view lastFolder = folder.substr(static_cast<std::size_t>(lastSeparator));
   std::string path(rootDir);
   path.append("/").append(lastFolder).append("/").append(fileName);
-  return path;
+  return MatchOnDisc(path, rootDir.size());
 }
 
 std::string BridgeFile(std::string_view value, std::string_view rootDir) {
@@ -70,7 +114,8 @@
   // give "/d/a.exe".
   if (value.empty() || !IsSeparator(value.front())) path += '/';
   path += ToSlashes(value);
-  return path;
+  // The separator ensured above is where the matching starts.
+  return MatchOnDisc(path, rootDir.size());
 }
 
 bool FileExists(std::string_view path) {
